The show-difference tests are hard to read and weaker than they look. Every comparison is a call with a long run of bare zeros and ones, so exchanged versions or flags are easy to miss. Some checks can also pass without the compare program having shown anything, because recordings of an earlier comparison stay in place. The right-hand side is checked in only some of the two-file cases. Make the comparisons readable, make sure each is judged by its own recordings and output lines, and check both sides. Keep the existing checks.

The comparison tests all go through two runner methods, CompareServerVersions and CompareWithServerVersion. A single call carries two paths or a path and a local name, ids, versions, a tool, five or six flags and four reference arguments. A typical one reads `v, 0, 99, v, 0, 1, 0, m_tool, 1, 0, 0, 0, wanted, identical, cancelled, message`. What matters in that call is version 99 against version 1, and both numbers are buried among constants.

The constants are the same everywhere. Ids and the flag before the tool are always 0. File comparisons pass 1 and then 0 directly after the tool, project comparisons pass 0 and then 1, and the remaining flags are 0. So a comparison in these tests has only three real inputs: the two sides, whether they are files or projects, and the tool. The rest is noise that each test has to repeat, together with four local variables for the results.

The second problem is more serious than readability. The compare program writes labels, left and right into one record folder, and most tests do not clear that folder between comparisons. In AComparisonShowsOnlyServerFilesAndNeverOneWithAFileMissing, the first loop runs a project against a folder and then two projects. After each it asserts only that neither side contains bvtk.scc or MSSCCPRJ.SCC. If the second comparison returned 0 without the program recording anything, the loop would read the first comparison's files and pass.

Clearing the folder is not enough by itself for that loop. The fixture's ReadAll returns `<missing>` for a file that cannot be opened, and that text contains neither control file name either. A purely negative check therefore needs a positive one beside it, namely a file that the side must list. With $/Sample on the left and the working folder on the right, `./v.txt` must appear on the left and `./mine.txt` on the right. For $/Sample and $/Docs, the second project goes left, so `./guide.txt` belongs on the left and `./v.txt` on the right.

The third weakness is in TwoServerFilesShowTheOlderVersionLeft. The right-hand recording is compared with `v6\n` only when the paths differ and both versions are non-zero. Take the case "7 and 3": the paths are equal, so the present code checks the labels and that left is `v3\n`, and it says nothing about right. A comparison that put version 3 on both sides under correct labels would pass.

With an expected right-hand text in the case table, "7 and 3" demands `v3\n` on the left and `v7\n` on the right. The case "5 and latest" demands `v5\n` and `v7\n`, because SetUp creates the versions of that file up to 7 and the latest one is therefore 7. The case with both sides at their latest version puts the guide on the left and `v7\n` on the right. The two mixed cases keep `v6\n`, so the old conditional check survives as ordinary table data.

I put the calls behind two fixture methods, CompareVersions and CompareLocal, which take a small ServerItem with a path and a version, plus a Compared value for files or projects. They return a Comparison holding the result and the four values behind the reference arguments. The call above becomes `CompareVersions({v, 99}, {v, 1})`. I considered keeping the direct calls and adding comments to the arguments, but that leaves the repetition and does nothing about stale recordings. One entry point per form is also the natural place to forget what an earlier comparison left.

Both methods therefore start by removing the files in the record folder and clearing m_output.lines. The first matters for the program's recordings, the second for checks on the last line or on the absence of a Completed line. Tests that did either by hand no longer need to. Clearing is safe because each test waits for the started programs to end before it begins the next comparison, so no late writer can recreate a file.

The initial values need care, because wanted is both input and output. The file forms set it to 0 after a successful showing, while the project forms leave it at 1. Comparison starts wanted at 1 for every run, as the tests do now at their first call. For identical, the two-server test deliberately starts at 7 to show that the value is left to the caller, and the other tests start at 0. I keep that difference with an optional argument to CompareVersions instead of starting every comparison at 7, since I have no grounds to claim that the other forms ignore the input.

The tool comes from m_tool, which InstallTool already fills. Two tests use another program: the one that cannot be started, and the programs set without arguments. They assign m_tool before comparing, so the path passed to the runner is the same one as today.

The checks after a comparison fall into two groups. ExpectShown waits for the program, compares labels, left and right, and requires that no temporary copies remain. ExpectNothingShown also waits first, then requires an empty record folder and no copies. Waiting before the negative check matters: a program started by mistake runs detached, and without the wait the test could look before it has written anything. I leave the checks on result codes and output lines in the tests themselves, because they differ between failures.

The local-file test covers only version 2 at the moment. A fetch that ignored the requested version and always took 2 would go unnoticed there. Running versions 1, 2 and 6 in a loop fixes the relation between request, label and content: version 6 must give a label ending in ` Version 6|` before the local path, `v6\n` on the left and `mine\n` on the right. I leave out version 0 for this form, since the label of a local file against the latest version is not something the present tests establish.

The percent-sign test gains the two contents, `odd\n` and `mine\n`, and the test with the still-open program gains labels and the right side once it ends. The check there that exactly one copy exists while the program runs must stay before the release file is written, so ExpectShown can only replace the part after it.

What has to stay intact is every existing assertion: result codes, wanted and identical, the message equal to the last line, the absence of Completed, and the unchanged local file. The refused comparisons in the two-server test and the one with a file in place of a folder additionally assert that the program recorded nothing, which probably holds already given their failing results. The merge tests call MergeBranches and are not affected by any of this, so I leave them alone.

@@ -65,6 +65,78 @@
         ASSERT_EQ(Session().DetachedToolRuns().RunningCount(), 0);
     }
 
+    // One server side of a comparison; version 0 is the latest one.
+    struct ServerItem
+    {
+        QString path;
+        uint64_t version = 0;
+    };
+    enum class Compared { Files, Projects };
+
+    // What a comparison returned, and its reference arguments, which start with the values here.
+    struct Comparison
+    {
+        int result = -1;
+        int wanted = 1;
+        int identical = 0;
+        int cancelled = 0;
+        QString message;
+    };
+
+    // Compares two server items with m_tool; identical is the caller's value before the comparison.
+    Comparison CompareVersions(const ServerItem& first, const ServerItem& second,
+        Compared kind = Compared::Files, int identical = 0)
+    {
+        ForgetEarlierComparisons();
+        const int files = kind == Compared::Files ? 1 : 0;
+        Comparison run;
+        run.identical = identical;
+        run.result = m_runner->CompareServerVersions(first.path, 0, first.version, second.path, 0,
+            second.version, 0, m_tool, files, 1 - files, 0, 0, run.wanted, run.identical, run.cancelled,
+            run.message);
+        return run;
+    }
+
+    // Compares a file or folder of this computer with a server item, with m_tool.
+    Comparison CompareLocal(
+        const QString& local, const ServerItem& item, Compared kind = Compared::Files)
+    {
+        ForgetEarlierComparisons();
+        const int files = kind == Compared::Files ? 1 : 0;
+        Comparison run;
+        run.result = m_runner->CompareWithServerVersion(local, item.path, 0, item.version, 0, m_tool, files,
+            1 - files, 0, 0, 0, run.wanted, run.identical, run.cancelled, run.message);
+        return run;
+    }
+
+    // Drops recordings and output lines, so that what a test reads next is of the next comparison.
+    void ForgetEarlierComparisons()
+    {
+        const QStringList names = RecordedNames();
+        for (const QString& name : names)
+            QFile::remove(Record(name));
+        m_output.lines.clear();
+    }
+
+    // The program was shown these sides under these labels, and the copies went when it ended.
+    void ExpectShown(const QString& labels, const QString& left, const QString& right)
+    {
+        WaitForShownTools();
+        EXPECT_EQ(Recorded(QStringLiteral("labels")), labels);
+        EXPECT_EQ(Recorded(QStringLiteral("left")), left);
+        EXPECT_EQ(Recorded(QStringLiteral("right")), right);
+        EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(',').toStdString();
+    }
+
+    // The program was not started (one started by mistake gets the time to record), and no copy stayed.
+    void ExpectNothingShown()
+    {
+        WaitForShownTools();
+        EXPECT_TRUE(RecordedNames().isEmpty()) << RecordedNames().join(',').toStdString();
+        EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(',').toStdString();
+    }
+
+    QStringList RecordedNames() const { return QDir(Record()).entryList(QDir::Files); }
     QString Record(const QString& name = QString()) const
     {
         return m_dir.filePath(QStringLiteral("record/") + name);
@@ -89,12 +161,11 @@
     struct Case
     {
         const char* name;
-        QString firstPath;
-        uint64_t first;
-        QString secondPath;
-        uint64_t second;
+        ServerItem first;
+        ServerItem second;
         QString labels;
         QString left;
+        QString right;
     };
     const QString v = kVersioned;
     // A second file with versions of its own: two files at explicit versions show whether each is
@@ -105,83 +176,61 @@
         for (int n = 2; n <= 7; ++n)
             repo.AddVersion(wId, QStringLiteral("admin"), {}, "w" + QByteArray::number(n) + "\n");
     });
-    for (const Case& c : {Case {"7 and 3", v, 7, v, 3, v + " Version: 3|" + v + " Version: 7", "v3\n"},
-             Case {"v at 6 and w at 2", v, 6, w, 2, w + " Version: 2|" + v + " Version: 6", "w2\n"},
-             Case {"w at 2 and v at 6", w, 2, v, 6, w + " Version: 2|" + v + " Version: 6", "w2\n"},
-             Case {"3 and 7", v, 3, v, 7, v + " Version: 3|" + v + " Version: 7", "v3\n"},
-             Case {"5 and latest", v, 5, v, 0, v + " Version: 5|" + v, "v5\n"},
-             Case {"latest and 5", v, 0, v, 5, v + " Version: 5|" + v, "v5\n"},
-             Case {"both latest: the second goes left", v, 0, kGuide, 0, kGuide + "|" + v,
-                 "Second draft.\r\nWith a second line.\r\n"}}) {
+    const Case cases[] = {
+        {"7 and 3", {v, 7}, {v, 3}, v + " Version: 3|" + v + " Version: 7", "v3\n", "v7\n"},
+        {"v at 6 and w at 2", {v, 6}, {w, 2}, w + " Version: 2|" + v + " Version: 6", "w2\n", "v6\n"},
+        {"w at 2 and v at 6", {w, 2}, {v, 6}, w + " Version: 2|" + v + " Version: 6", "w2\n", "v6\n"},
+        {"3 and 7", {v, 3}, {v, 7}, v + " Version: 3|" + v + " Version: 7", "v3\n", "v7\n"},
+        {"5 and latest", {v, 5}, {v, 0}, v + " Version: 5|" + v, "v5\n", "v7\n"},
+        {"latest and 5", {v, 0}, {v, 5}, v + " Version: 5|" + v, "v5\n", "v7\n"},
+        {"both latest: the second goes left", {v, 0}, {kGuide, 0}, kGuide + "|" + v,
+            "Second draft.\r\nWith a second line.\r\n", "v7\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Record(QStringLiteral("labels")));
-        int wanted = 1;
-        int identical = 7;
-        int cancelled = 0;
-        QString message;
-        ASSERT_EQ(m_runner->CompareServerVersions(c.firstPath, 0, c.first, c.secondPath, 0, c.second, 0,
-                      m_tool, 1, 0, 0, 0, wanted, identical, cancelled, message),
-            0)
-            << message.toStdString();
-        WaitForShownTools();
-        EXPECT_EQ(Recorded(QStringLiteral("labels")), c.labels);
-        EXPECT_EQ(Recorded(QStringLiteral("left")), c.left);
-        if (c.firstPath != c.secondPath && c.first != 0 && c.second != 0)
-            EXPECT_EQ(Recorded(QStringLiteral("right")), QStringLiteral("v6\n"));
-        EXPECT_EQ(wanted, 0);
-        EXPECT_EQ(identical, 7) << "left to the caller";
+        const Comparison run = CompareVersions(c.first, c.second, Compared::Files, 7);
+        ASSERT_EQ(run.result, 0) << run.message.toStdString();
+        ExpectShown(c.labels, c.left, c.right);
+        EXPECT_EQ(run.wanted, 0);
+        EXPECT_EQ(run.identical, 7) << "left to the caller";
         EXPECT_EQ(m_output.lines.back(), std::make_pair(OperationText::Completed(), 1));
-        EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(',').toStdString();
     }
 
     // A version the server does not have: the item's code, message wanted as the caller set it, and
     // nothing left behind.
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
-    EXPECT_NE(m_runner->CompareServerVersions(
-                  v, 0, 99, v, 0, 1, 0, m_tool, 1, 0, 0, 0, wanted, identical, cancelled, message),
-        0);
-    EXPECT_EQ(wanted, 1);
-    EXPECT_TRUE(TempLeftovers().isEmpty());
+    const Comparison absent = CompareVersions({v, 99}, {v, 1});
+    EXPECT_NE(absent.result, 0);
+    EXPECT_EQ(absent.wanted, 1);
+    ExpectNothingShown();
 
     // A compare program that cannot be started: the comparison was never shown.
-    m_output.lines.clear();
-    EXPECT_EQ(m_runner->CompareServerVersions(v, 0, 1, v, 0, 2, 0, m_dir.filePath(QStringLiteral("no-tool")),
-                  1, 0, 0, 0, wanted, identical, cancelled, message),
-        OperationResult::LocalItemUnusable);
+    m_tool = m_dir.filePath(QStringLiteral("no-tool"));
+    EXPECT_EQ(CompareVersions({v, 1}, {v, 2}).result, OperationResult::LocalItemUnusable);
     EXPECT_EQ(m_output.lines.back().second, 0);
-    EXPECT_TRUE(TempLeftovers().isEmpty());
+    ExpectNothingShown();
 }
 
 TEST_F(ShowDifferenceMergeTest, ALocalFileAgainstAServerVersion)
 {
     InstallTool(false);
     const QString local = Work(QStringLiteral("v.txt"));
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
     // No local file: refused before any name is made or request sent.
     Server().ClearRecords();
-    EXPECT_EQ(m_runner->CompareWithServerVersion(
-                  local, kVersioned, 0, 2, 0, m_tool, 1, 0, 0, 0, 0, wanted, identical, cancelled, message),
-        OperationResult::LocalFileMissing);
+    EXPECT_EQ(CompareLocal(local, {kVersioned, 2}).result, OperationResult::LocalFileMissing);
     EXPECT_EQ(m_output.lines.back().second, 0);
     EXPECT_TRUE(Server().ReceivedFrames().empty());
-
+    ExpectNothingShown();
+
+    // The version asked for is the one fetched and the one the label names.
     WriteFile(local, "mine\n");
-    ASSERT_EQ(m_runner->CompareWithServerVersion(
-                  local, kVersioned, 0, 2, 0, m_tool, 1, 0, 0, 0, 0, wanted, identical, cancelled, message),
-        0)
-        << message.toStdString();
-    WaitForShownTools();
-    EXPECT_EQ(Recorded(QStringLiteral("labels")), kVersioned + QStringLiteral(" Version 2|") + local);
-    EXPECT_EQ(Recorded(QStringLiteral("left")), QStringLiteral("v2\n"));
-    EXPECT_EQ(Recorded(QStringLiteral("right")), QStringLiteral("mine\n"));
-    EXPECT_EQ(ReadAll(local), QByteArray("mine\n"));
-    EXPECT_TRUE(TempLeftovers().isEmpty());
+    for (const uint64_t version : {uint64_t {1}, uint64_t {2}, uint64_t {6}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Comparison run = CompareLocal(local, {kVersioned, version});
+        ASSERT_EQ(run.result, 0) << run.message.toStdString();
+        ExpectShown(kVersioned + QStringLiteral(" Version %1|").arg(version) + local,
+            QStringLiteral("v%1\n").arg(version), QStringLiteral("mine\n"));
+        EXPECT_EQ(ReadAll(local), QByteArray("mine\n"));
+    }
 }
 
 // A server name holding "%2" is shown as it is in the label, not with the version put in its place.
@@ -192,46 +241,34 @@
     AddFile(odd, "odd\n");
     const QString local = Work(QStringLiteral("r%2.txt"));
     WriteFile(local, "mine\n");
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
-    ASSERT_EQ(m_runner->CompareWithServerVersion(
-                  local, odd, 0, 1, 0, m_tool, 1, 0, 0, 0, 0, wanted, identical, cancelled, message),
-        0)
-        << message.toStdString();
-    WaitForShownTools();
-    EXPECT_EQ(Recorded(QStringLiteral("labels")), odd + QStringLiteral(" Version 1|") + local);
+    const Comparison run = CompareLocal(local, {odd, 1});
+    ASSERT_EQ(run.result, 0) << run.message.toStdString();
+    ExpectShown(odd + QStringLiteral(" Version 1|") + local, QStringLiteral("odd\n"),
+        QStringLiteral("mine\n"));
 }
 
 TEST_F(ShowDifferenceMergeTest, AProjectAgainstItsLocalFolderAndTwoProjectVersions)
 {
     InstallTool(true);
     WriteFile(Work(QStringLiteral("mine.txt")), "x\n");
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
-    ASSERT_EQ(m_runner->CompareWithServerVersion(Work(), QStringLiteral("$/Sample"), 0, 0, 0, m_tool, 0, 1, 0,
-                  0, 0, wanted, identical, cancelled, message),
-        0)
-        << message.toStdString();
+    const ServerItem sample {QStringLiteral("$/Sample"), 0};
+    const ServerItem docs {QStringLiteral("$/Docs"), 0};
+    const Comparison withFolder = CompareLocal(Work(), sample, Compared::Projects);
+    ASSERT_EQ(withFolder.result, 0) << withFolder.message.toStdString();
     WaitForShownTools();
     EXPECT_EQ(Recorded(QStringLiteral("labels")), QStringLiteral("$/Sample|") + Work());
     EXPECT_TRUE(Recorded(QStringLiteral("left")).contains(QStringLiteral("./src/util.h")));
     EXPECT_EQ(Recorded(QStringLiteral("right")), QStringLiteral("./mine.txt\n"));
-    EXPECT_EQ(wanted, 1) << "the project forms leave it";
+    EXPECT_EQ(withFolder.wanted, 1) << "the project forms leave it";
     EXPECT_TRUE(TempLeftovers().isEmpty());
 
     // A file where the folder is expected.
-    EXPECT_EQ(m_runner->CompareWithServerVersion(Work(QStringLiteral("mine.txt")), QStringLiteral("$/Sample"),
-                  0, 0, 0, m_tool, 0, 1, 0, 0, 0, wanted, identical, cancelled, message),
+    EXPECT_EQ(CompareLocal(Work(QStringLiteral("mine.txt")), sample, Compared::Projects).result,
         OperationResult::LocalItemUnusable);
-
-    ASSERT_EQ(m_runner->CompareServerVersions(QStringLiteral("$/Sample"), 0, 0, QStringLiteral("$/Docs"), 0,
-                  0, 0, m_tool, 0, 1, 0, 0, wanted, identical, cancelled, message),
-        0)
-        << message.toStdString();
+    ExpectNothingShown();
+
+    const Comparison twoProjects = CompareVersions(sample, docs, Compared::Projects);
+    ASSERT_EQ(twoProjects.result, 0) << twoProjects.message.toStdString();
     WaitForShownTools();
     EXPECT_EQ(Recorded(QStringLiteral("labels")), QStringLiteral("$/Docs|$/Sample"));
     EXPECT_TRUE(Recorded(QStringLiteral("left")).contains(QStringLiteral("./guide.txt\n")));
@@ -246,23 +283,31 @@
 {
     InstallTool(true);
     WriteFile(Work(QStringLiteral("mine.txt")), "x\n");
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
-    const auto compareWithFolder = [&] {
-        return m_runner->CompareWithServerVersion(Work(), QStringLiteral("$/Sample"), 0, 0, 0, m_tool, 0, 1,
-            0, 0, 0, wanted, identical, cancelled, message);
-    };
-    const auto compareProjects = [&] {
-        return m_runner->CompareServerVersions(QStringLiteral("$/Sample"), 0, 0, QStringLiteral("$/Docs"), 0,
-            0, 0, m_tool, 0, 1, 0, 0, wanted, identical, cancelled, message);
-    };
-    for (const auto& compare :
-        {std::function<int()>(compareWithFolder), std::function<int()>(compareProjects)}) {
-        ASSERT_EQ(compare(), 0) << message.toStdString();
+    const ServerItem sample {QStringLiteral("$/Sample"), 0};
+    const ServerItem docs {QStringLiteral("$/Docs"), 0};
+    struct ProjectCase
+    {
+        const char* name;
+        std::function<Comparison()> compare;
+        QString inLeft; // a file the side must list: an empty recording holds no control file either
+        QString inRight;
+    };
+    const ProjectCase projectCases[] = {
+        {"a project and a folder", [&] { return CompareLocal(Work(), sample, Compared::Projects); },
+            QStringLiteral("./v.txt\n"), QStringLiteral("./mine.txt\n")},
+        {"two projects", [&] { return CompareVersions(sample, docs, Compared::Projects); },
+            QStringLiteral("./guide.txt\n"), QStringLiteral("./v.txt\n")},
+    };
+    for (const ProjectCase& c : projectCases) {
+        SCOPED_TRACE(c.name);
+        const Comparison run = c.compare();
+        ASSERT_EQ(run.result, 0) << run.message.toStdString();
         WaitForShownTools();
-        for (const QString& side : {Recorded(QStringLiteral("left")), Recorded(QStringLiteral("right"))}) {
+        const QString left = Recorded(QStringLiteral("left"));
+        const QString right = Recorded(QStringLiteral("right"));
+        EXPECT_TRUE(left.contains(c.inLeft)) << left.toStdString();
+        EXPECT_TRUE(right.contains(c.inRight)) << right.toStdString();
+        for (const QString& side : {left, right}) {
             EXPECT_FALSE(side.contains(QStringLiteral("bvtk.scc"), Qt::CaseInsensitive))
                 << side.toStdString();
             EXPECT_FALSE(side.contains(QStringLiteral("MSSCCPRJ.SCC"), Qt::CaseInsensitive))
@@ -272,40 +317,32 @@
 
     // A server file the get refuses to write.
     AddFile(QStringLiteral("$/Sample/bvtk.scc"), "not a file of this client\n");
-    for (const auto& compare :
-        {std::function<int()>(compareWithFolder), std::function<int()>(compareProjects)}) {
-        QFile::remove(Record(QStringLiteral("labels")));
-        m_output.lines.clear();
-        EXPECT_EQ(compare(), OperationResult::ItemsFailed);
-        EXPECT_FALSE(QFile::exists(Record(QStringLiteral("labels")))) << "the program was not started";
+    for (const ProjectCase& c : projectCases) {
+        SCOPED_TRACE(c.name);
+        const Comparison run = c.compare();
+        EXPECT_EQ(run.result, OperationResult::ItemsFailed);
+        ExpectNothingShown();
         ASSERT_FALSE(m_output.lines.empty());
         EXPECT_TRUE(m_output.lines.back().first.startsWith(QStringLiteral("Show difference failed: 1 of ")))
             << m_output.lines.back().first.toStdString();
         EXPECT_EQ(m_output.lines.back().second, 0);
-        EXPECT_EQ(message, m_output.lines.back().first);
+        EXPECT_EQ(run.message, m_output.lines.back().first);
         EXPECT_FALSE(HasLine(OperationText::Completed(), 1));
-        EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(',').toStdString();
     }
 
     // The file forms: a version the server does not have ends with the error, not "Completed".
-    WriteFile(Work(QStringLiteral("v.txt")), "mine\n");
+    const QString local = Work(QStringLiteral("v.txt"));
+    WriteFile(local, "mine\n");
     InstallTool(false);
-    const QString v = kVersioned;
-    const auto compareFiles = [&] {
-        return m_runner->CompareServerVersions(
-            v, 0, 99, v, 0, 1, 0, m_tool, 1, 0, 0, 0, wanted, identical, cancelled, message);
-    };
-    const auto compareWithFile = [&] {
-        return m_runner->CompareWithServerVersion(Work(QStringLiteral("v.txt")), v, 0, 99, 0, m_tool, 1, 0, 0,
-            0, 0, wanted, identical, cancelled, message);
-    };
-    for (const auto& compare : {std::function<int()>(compareFiles), std::function<int()>(compareWithFile)}) {
-        m_output.lines.clear();
-        EXPECT_NE(compare(), 0);
+    const auto compareFiles = [&] { return CompareVersions({kVersioned, 99}, {kVersioned, 1}); };
+    const auto compareWithFile = [&] { return CompareLocal(local, {kVersioned, 99}); };
+    for (const auto& compare :
+        {std::function<Comparison()>(compareFiles), std::function<Comparison()>(compareWithFile)}) {
+        EXPECT_NE(compare().result, 0);
+        ExpectNothingShown();
         EXPECT_FALSE(HasLine(OperationText::Completed(), 1));
         ASSERT_FALSE(m_output.lines.empty());
         EXPECT_EQ(m_output.lines.back().second, 0);
-        EXPECT_TRUE(TempLeftovers().isEmpty());
     }
 }
 
@@ -318,22 +355,15 @@
         QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done").arg(m_dir.path(), release));
     const QString local = Work(QStringLiteral("v.txt"));
     WriteFile(local, "mine\n");
-    int wanted = 1;
-    int identical = 0;
-    int cancelled = 0;
-    QString message;
-    ASSERT_EQ(m_runner->CompareWithServerVersion(
-                  local, kVersioned, 0, 2, 0, m_tool, 1, 0, 0, 0, 0, wanted, identical, cancelled, message),
-        0)
-        << message.toStdString();
+    const Comparison run = CompareLocal(local, {kVersioned, 2});
+    ASSERT_EQ(run.result, 0) << run.message.toStdString();
     EXPECT_EQ(m_output.lines.back(), std::make_pair(OperationText::Completed(), 1));
     EXPECT_EQ(Session().DetachedToolRuns().RunningCount(), 1);
     EXPECT_EQ(TempLeftovers().size(), 1);
 
     WriteFile(release, "");
-    WaitForShownTools();
-    EXPECT_EQ(Recorded(QStringLiteral("left")), QStringLiteral("v2\n"));
-    EXPECT_TRUE(TempLeftovers().isEmpty());
+    ExpectShown(kVersioned + QStringLiteral(" Version 2|") + local, QStringLiteral("v2\n"),
+        QStringLiteral("mine\n"));
 }
 
 // A compare program set by path with its diff arguments empty: one the client knows by name gets its
@@ -368,19 +398,13 @@
             options.SetCompareTool(tool);
             options.SetDiffFileArguments(QString());
         });
-        QFile::remove(Record(QStringLiteral("args")));
-        m_output.lines.clear();
-        int wanted = 1;
-        int identical = 0;
-        int cancelled = 0;
-        QString message;
-
-        const int result = m_runner->CompareServerVersions(
-            kVersioned, 0, 7, kVersioned, 0, 3, 0, tool, 1, 0, 0, 0, wanted, identical, cancelled, message);
+        m_tool = tool;
+
+        const Comparison run = CompareVersions({kVersioned, 7}, {kVersioned, 3});
         WaitForShownTools();
         EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(',').toStdString();
         if (!c.ownArguments.isEmpty()) {
-            EXPECT_EQ(result, 0) << message.toStdString();
+            EXPECT_EQ(run.result, 0) << run.message.toStdString();
             const QStringList arguments = Recorded(QStringLiteral("args")).split(QChar(0));
             EXPECT_EQ(arguments.mid(0, c.ownArguments.size()), c.ownArguments);
             EXPECT_EQ(arguments.size(), c.ownArguments.size() + 3) << "the two copies, then the last NUL";
@@ -389,11 +413,11 @@
             EXPECT_EQ(m_output.lines.back(), std::make_pair(OperationText::Completed(), 1));
             continue;
         }
-        EXPECT_EQ(result, OperationResult::LocalItemUnusable);
-        EXPECT_FALSE(QFileInfo::exists(Record(QStringLiteral("args"))));
-        EXPECT_EQ(message, ExternalTool::MissingArgumentsText(tool, false));
-        EXPECT_TRUE(message.contains(QStringLiteral("\"Arguments for diff files\"")));
-        EXPECT_EQ(m_output.lines.back(), std::make_pair(message, 0));
+        EXPECT_EQ(run.result, OperationResult::LocalItemUnusable);
+        ExpectNothingShown();
+        EXPECT_EQ(run.message, ExternalTool::MissingArgumentsText(tool, false));
+        EXPECT_TRUE(run.message.contains(QStringLiteral("\"Arguments for diff files\"")));
+        EXPECT_EQ(m_output.lines.back(), std::make_pair(run.message, 0));
         EXPECT_FALSE(HasLine(OperationText::Completed(), 1));
     }
 }
